When a probability table or the path vector given to the hidden Markov chain is too small, the run fails with a std::out_of_range whose text is the standard library's own. It does not say which input is at fault or what size was needed. Make these failures say which input is too small, how many entries it has and how many are needed, with the column or state for a short row. The exception type and the existing negative-probability messages must stay. A path vector that is too short should also be refused before any random number is drawn.

The chain takes its sizes from _length and _n_states, but the tables and the path vector come in separately, and nothing in these lines compares the two in advance. A mismatch surfaces only when a vector's at() is called with an index beyond its end. That happens for _emission_probs, for one emission column, for _initial_probs, for _transition_probs, for one of its rows, and for states in backward_sampling. All six raise the same exception type with whatever text the standard library supplies, which at best gives an index and a size.

That text is poor help because several of these vectors have the same expected size. The initial probabilities, each emission column, the outer transition table and each transition row all need n_states entries. An index of 2 against a size of 2 could therefore come from any of them. The other failures here already use sentences such as the one in sum_message, so the size failures are the odd ones out.

The type has to remain std::out_of_range. The class documents that type for small tables and for a short path vector, while negative or NaN probabilities give an InternalError with a fixed message, and the tests compare such messages. Switching the size failures to InternalError would read more uniformly in this file, but it would break that contract. I therefore keep the type and change only the text, in the "error: ... exit!" form that the neighbouring constants have.

The tempting design is one block of size checks at the top of forward_summation. I decide against it because it changes which fault wins when an input has two. Suppose _initial_probs has one entry for two states and that entry is negative. Today safe_log rejects entry 0 before anything asks for entry 1, so the caller gets the InternalError. A check of the whole vector in advance would report the size instead. Checking each entry at the moment it is needed keeps that precedence, so entry_at and entry_in_row take over exactly where at() stands now.

Both helpers receive the needed count as well as the index. The index alone says where the loop stopped, whereas the person fixing the input wants the size it should have had. That count is n_states for everything except the number of emission columns, which is _length, so forward_summation gets an n_columns value beside alpha. The description is passed as a const char*, and the message is assembled only on failure. This matters because the emission and transition lookups sit in the inner loops, where building a std::string for every entry would be wasteful. A valid table still costs one comparison per lookup.

Take a chain of length 3 with 2 states, valid probabilities and an emission table of only 2 columns. At present columns 0 and 1 are processed, and then _emission_probs.at(2) throws with the library's text about index 2. With the new lookup the failure comes at the same point and with the same type, but it reads "error: too few emission columns: 2 given, 3 needed. exit!". If instead the second transition row holds a single probability, the text is "error: too few state transition probabilities from state 1: 1 given, 2 needed. exit!".

The path vector is a different case, because backward_sampling starts at the last column. For length 5 and a vector of 3 states, the present code builds the sampler for column 4, draws from it, and only then fails on states.at(4). The assignment evaluates its right side first, so one rand() value is gone although no state is stored. A single size comparison before the loop gives "error: too few path states: 3 given, 5 needed. exit!" and leaves the random sequence untouched. No precedence question between sizes and probabilities arises here, so checking in advance is safe.

The boundaries need some care. A vector longer than the chain stays acceptable, since the comparison is strictly less than. A length of zero or below gives n_columns of 0 through std::max, so even an empty path vector passes and the loop does not run, as today. The at() calls on states inside the loop can stay as they are; after the check they no longer fail.

One detail in column 0 becomes more definite. The sum there contains both emissions.at(j) and _initial_probs.at(j), and C++ leaves the order of the two operands unspecified. Reading the emission into its own variable first settles that a short emission column is reported before a fault in the initial probability of the same state. For valid input the sum has the same operands in the same order, so the numbers do not move.

Tests should pin the type and the full text for each of the six inputs, including a short emission column at column 0 and at a later one. A further case should combine a negative first initial probability with a vector that is too short, and expect the existing InternalError. For the path vector, a test can seed with srand, provoke the failure, and check that the next rand() equals the first value after the same seed. It should also check that the vector's contents are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "io/errors.h"
@@ -35,6 +36,33 @@
 const std::string max_message = "error: max in forward summation cannot be computed. exit!";
 const std::string sum_message = "error: sum in forward summation less than 0. exit!";
 
+// Text of the std::out_of_range for an input smaller than the chain needs.
+std::string too_few_message(const std::string& what, std::size_t given, std::size_t needed) {
+  return "error: too few " + what + ": " + std::to_string(given) + " given, " + std::to_string(needed) +
+         " needed. exit!";
+}
+
+// values[index], or a std::out_of_range that names the input and both sizes.
+// Only the entry asked for is checked, so a bad probability that stands
+// before the missing entry is still the fault reported. The text is built on
+// failure only: these run in the inner loops.
+template <typename T>
+const T& entry_at(const std::vector<T>& values, std::size_t index, std::size_t needed, const char* what) {
+  if (index >= values.size()) {
+    throw std::out_of_range(too_few_message(what, values.size(), needed));
+  }
+  return values[index];
+}
+
+// The same for one row of a table; the row's number follows `what`.
+double entry_in_row(const std::vector<double>& values, std::size_t index, std::size_t needed, const char* what,
+                    std::size_t row) {
+  if (index >= values.size()) {
+    throw std::out_of_range(too_few_message(what + (" " + std::to_string(row)), values.size(), needed));
+  }
+  return values[index];
+}
+
 }  // namespace
 
 HMM_OneDim::HMM_OneDim(long length, int n_states, const std::vector<double>& initial_probs,
@@ -59,16 +87,19 @@
 // _forward[n-1][0].
 void HMM_OneDim::forward_summation() {
   const auto n_states = static_cast<std::size_t>(std::max(_n_states, 0));
+  const auto n_columns = static_cast<std::size_t>(std::max(_length, 0L));
   std::vector<double> alpha(n_states, 0.0);
   for (long t = 0; t < _length; ++t) {
     const auto column = static_cast<std::size_t>(t);
     if (t == 0) {
-      const std::vector<double>& emissions = _emission_probs.at(0);
+      const std::vector<double>& emissions = entry_at(_emission_probs, column, n_columns, "emission columns");
       for (std::size_t j = 0; j < n_states; ++j) {
-        alpha[j] = emissions.at(j) + safe_log(_initial_probs.at(j), initial_message);
+        const double emission = entry_in_row(emissions, j, n_states, "emissions in column", column);
+        const double initial = entry_at(_initial_probs, j, n_states, "initial state probabilities");
+        alpha[j] = emission + safe_log(initial, initial_message);
       }
     } else {
-      const std::vector<double>& emissions = _emission_probs.at(column);
+      const std::vector<double>& emissions = entry_at(_emission_probs, column, n_columns, "emission columns");
       for (std::size_t j = 0; j < n_states; ++j) {
         std::vector<double>& previous = _forward[column - 1][j];
         const double max = running_max(previous);
@@ -78,16 +109,18 @@
           sum += weight;
         }
         alpha[j] = safe_log(sum, sum_message) + max;
-        alpha[j] = alpha[j] + emissions.at(j);
+        alpha[j] = alpha[j] + entry_in_row(emissions, j, n_states, "emissions in column", column);
       }
     }
     // The transition messages are formed at the first column even when it is
     // also the last, so a bad matrix is reported whatever the length.
     if (t == 0 || t < _length - 1) {
       for (std::size_t i = 0; i < n_states; ++i) {
-        const std::vector<double>& from = _transition_probs.at(i);
+        const std::vector<double>& from =
+            entry_at(_transition_probs, i, n_states, "rows of state transition probabilities");
         for (std::size_t j = 0; j < n_states; ++j) {
-          _forward[column][j][i] = alpha[i] + safe_log(from.at(j), transition_message);
+          const double transition = entry_in_row(from, j, n_states, "state transition probabilities from state", i);
+          _forward[column][j][i] = alpha[i] + safe_log(transition, transition_message);
         }
       }
     }
@@ -106,6 +139,12 @@
 // Draws the last column's state from its filtered weights, then each earlier
 // column's state given the one just drawn for the column after it.
 void HMM_OneDim::backward_sampling(std::vector<int>& states) {
+  // Checked before the first draw, so that a refused vector costs no rand()
+  // value.
+  const auto n_columns = static_cast<std::size_t>(std::max(_length, 0L));
+  if (states.size() < n_columns) {
+    throw std::out_of_range(too_few_message("path states", states.size(), n_columns));
+  }
   for (long t = _length - 1; t >= 0; --t) {
     const auto column = static_cast<std::size_t>(t);
     const std::vector<double>& weights = t == _length - 1
